The test of commands that have passed their commit point says the exit value is success whatever follows, but it only tries SIGINT and a lack of memory. Please also cover a SIGTERM, a run that then reports an error with its own exit value, and output that can no longer be written. A caller told of a failure would wrongly think the change was not made.

CommittingCommand prints "changed", passes the commit point and then does what its word asks for. Today it knows two events: "signal" raises SIGINT and "memory" throws std::bad_alloc, while any other word simply returns ExitSuccess. The test that uses it is meant to show that the exit value is success whatever follows, yet three ordinary endings are not tried. If the process entry treated one of them as a failure after the change, these checks would still pass.

The three endings matter because each has its own route to a nonzero value. The frame documents 5 for an intercepted SIGTERM, a sub-command can return a value such as ExitNotFound, and runApplication gives ExitFailure when output was not delivered. runApplication asks CommitPoint::passed() before it looks at any of these, so all three should end with 0. The output case is the easiest to break, because moving the delivery check ahead of the commit check would look harmless.

I give CommittingCommand three more words and leave runEntry alone. For the output case I could redirect standard output before the entry starts, but then "changed" would be lost as well and the failure would come before the commit point. Closing descriptor 1 inside runCommand, after the commit point, and then printing again puts the failure where the test needs it. It also lets the test check that the earlier text arrived. Each run is a forked child, so neither the closed descriptor nor the passed commit point leaks into the next case.

Take the word "failure". With the present lines it matches no branch, so the run prints "changed", returns ExitSuccess and says nothing about failures. With the new branch the command calls fail with ExitNotFound, which is 1. The child must still end with 0, and standard error must hold exactly "ERROR: failed afterwards" and a line feed. The word "output" also falls through at present. With the new branch, "lost" meets a closed descriptor, and I expect exit value 0, "changed" on standard output and an empty standard error.

For "terminate" I check the exit value, the untouched standard output and the NOTICE line saying that the change stands. The process entry prints that line for SIGTERM as well as SIGINT. I do not pin the "Intercepted signal" text for this signal, because the SIGINT case already covers that the notice reaches standard error, and the new case is about the result. The error line in the "failure" case is checked in full, since a success value must not hide what went wrong. The synopsis string given to CommandApp has to list the new words too, so that it keeps describing what the command accepts. The existing SIGINT, memory and clean cases keep their checks.

@@ -160,7 +160,8 @@
 // A command whose run passes its commit point and then meets what its word asks for.
 class CommittingCommand : public Ardeno::CommandApp {
 public:
-    CommittingCommand(int argc, char** argv) : CommandApp("committing", "signal|memory|nothing") {
+    CommittingCommand(int argc, char** argv)
+        : CommandApp("committing", "signal|terminate|memory|failure|output|nothing") {
         start(argc, argv);
     }
     bool construct() override { return true; }
@@ -175,6 +176,14 @@
             std::raise(SIGINT);
         } else if (command == "memory") {
             throw std::bad_alloc();
+        } else if (command == "terminate") {
+            std::raise(SIGTERM);
+        } else if (command == "failure") {
+            return fail("failed afterwards", ExitNotFound);
+        } else if (command == "output") {
+            // "changed" is already written; only this second line has nowhere to go.
+            ::close(STDOUT_FILENO);
+            printLine("lost");
         }
         return ExitSuccess;
     }
@@ -232,6 +241,26 @@
     const ChildProcess::Result outOfMemory = runEntry<CommittingCommand>("memory");
     EXPECT_EQ(outOfMemory.exitValue, 0);
     EXPECT_EQ(outOfMemory.err, "WARNING: OUT OF MEMORY after the change was made; the change stands\n");
+
+    // SIGTERM is treated as SIGINT is: 0 instead of its own exit value, and the same notice.
+    const ChildProcess::Result terminated = runEntry<CommittingCommand>("terminate");
+    EXPECT_EQ(terminated.exitValue, 0);
+    EXPECT_EQ(terminated.out, "changed\n");
+    EXPECT_NE(terminated.err.find("NOTICE: The signal came after the change was made; the change stands\n"),
+              std::string::npos)
+        << terminated.err;
+
+    // An exit value the command itself returns gives way to 0 as well, but its error line stays.
+    const ChildProcess::Result failed = runEntry<CommittingCommand>("failure");
+    EXPECT_EQ(failed.exitValue, 0);
+    EXPECT_EQ(failed.out, "changed\n");
+    EXPECT_EQ(failed.err, "ERROR: failed afterwards\n");
+
+    // Lost output, which otherwise ends a command with 4, does not undo the change either.
+    const ChildProcess::Result outputLost = runEntry<CommittingCommand>("output");
+    EXPECT_EQ(outputLost.exitValue, 0);
+    EXPECT_EQ(outputLost.out, "changed\n");
+    EXPECT_EQ(outputLost.err, "");
 }
 
 TEST_F(ApplicationMainTest, ACommandsSignalNoticeGoesToStandardErrorFromProcessStart) {
